A desktop entry can carry Hidden=true in its [Desktop Entry] group, which the desktop entry specification defines as the same as the entry being deleted. Users and tools put such a file in their own data folder to remove an entry that the system installs. desktopEntryInstalled still reports these entries as installed, because a readable file is enough for it, so a scheme appears to have a desktop handler that the user has removed. An entry whose first file found is marked this way should count as not installed, even when a later data folder holds a usable copy.

The search in desktopEntryInstalled goes through XDG_DATA_HOME and then the folders of XDG_DATA_DIRS, and entryUnder answers true as soon as readableFile accepts a path. readableFile tests isFile and isReadable, so the contents of the desktop entry play no part in the answer. That is the gap: the desktop entry specification says that Hidden=true is equivalent to the file not existing, and such a file is a common way to remove a system entry without write access to the system folders.

The answer matters to the URL opener, which calls desktopEntryInstalled on an entry name and also calls winePrefixRegistering with winePrefixes(). Probably the Wine lookup is what it turns to when no desktop entry is usable. In that case a false "installed" both sends the address to a removed handler and keeps a launcher in a Wine prefix from being considered. I still have to check that order in the opener, but the answer for a deleted entry is wrong either way.

The smallest step would be to make readableFile reject hidden files. That is not enough, because a rejected file would look the same as a missing one and the search would continue. With a hidden copy in the user's data folder and a normal copy under /usr/share, the search would move on to the normal copy and still answer true. The hidden file exists precisely to mask that copy, so the search has to stop at it.

A bool therefore cannot carry the result of entryUnder any more. I need three outcomes: no file, a usable file, and a file that says the entry is deleted. A small enum, EntryState, with Absent, Installed and Hidden says this plainly at each comparison. An optional bool would also work, but a reader would have to remember what an empty value and a false one stand for. desktopEntryInstalled keeps its bool signature, since its callers need just the final answer.

For reading the key I prefer a short line scan to QSettings. Desktop entries look like INI files, but QSettings has its own rules for escapes and lists, and one boolean key does not justify relying on them. The scan trims each line, waits for the [Desktop Entry] group, and stops at the next group header. This matters because entries can carry action groups after the main one, and a Hidden key there says nothing about the entry itself. Trimming also takes care of carriage returns and of spaces around the equals sign.

Take a user file applications/foo.desktop in XDG_DATA_HOME that contains [Desktop Entry] and Hidden=true, and a normal foo.desktop in /usr/share/applications. Under the present lines, readableFile accepts the user file, entryUnder returns true, and desktopEntryInstalled("foo.desktop") returns true. Under the new lines, entryAt gives EntryState::Hidden for the user file, entryUnder passes it up, and the loop returns false without going on to /usr/share. If the user file says Hidden=false or has no Hidden key, entryAt gives EntryState::Installed and the result is true, as it is now.

The order of the search stays as it is: in each folder the plain name comes first, then the name with a dash turned into a folder, then the subfolders. The first readable file already ends the search today, and I keep that rule and let the same file decide whether the entry is hidden. So a hidden file in a later data folder does not affect a usable one found earlier. A hidden file found in a subfolder does mask later data folders, which is consistent with the search treating a file there as the entry.

Some inputs must stay on the installed side. An empty file has no [Desktop Entry] group and so counts as installed, as before, and so does a file that passes the readability check but then fails to open. NoDisplay=true is a different key: it keeps an entry out of menus while the entry remains a valid handler, so the scan must not react to it. I compare the value with exactly "true", which is the spelling the specification gives for booleans.

Reading contents brings a size question that the present check does not have. I cap the read at 1 MB, in the same spirit as the bound that winePrefixRegistering takes for registry files. Desktop entries are far smaller, even with many translations, and the main group comes first. A Hidden key beyond that point goes unseen, and the entry then counts as installed.

Tests should use temporary folders for XDG_DATA_HOME and XDG_DATA_DIRS. The main case is the masking one: a hidden copy in the first and a normal copy in the second must give false, and swapping the two must give true. Further cases should pin Hidden=false, a Hidden=true that stands in an action group, and a hidden file reached through the name with the dash as a folder. The comments that describe the search also need to say that the first file found decides, since that rule now affects the answer.

@@ -4,7 +4,8 @@
  * bracketed key with keyName and compares it, without case, against the scheme's open command key.
  * winePrefixRegistering feeds it at most bound bytes of system.reg and user.reg of each prefix in
  * turn. desktopEntryInstalled searches the applications folders of the XDG data folders with
- * entryUnder, down to eight levels of subfolders.
+ * entryUnder, down to eight levels of subfolders; the first file found decides, and one marked
+ * Hidden=true counts as not installed.
  */
 #include "platform/posix/SchemeHandlers.h"
 
@@ -17,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+// The most of a desktop entry that is read; even one with many translations is far smaller.
+constexpr qint64 DesktopEntryBound = 1024 * 1024;
+
+// What the search for a desktop entry finds: no file, a usable one, or one that marks the entry as
+// deleted.
+enum class EntryState { Absent, Installed, Hidden };
 
 // Up to most digits of the given base from text at i on, which moves past them.
 char16_t number(QByteArrayView text, qsizetype& i, int base, int most)
@@ -81,19 +89,52 @@
     return file.isFile() && file.isReadable();
 }
 
-// As xdg-open's own search: the folder, then each folder under it.
-bool entryUnder(const QDir& folder, const QString& entry, const QString& entryAsFolder, int depth)
-{
-    if (readableFile(folder.filePath(entry))
-        || (!entryAsFolder.isEmpty() && readableFile(folder.filePath(entryAsFolder))))
-        return true;
-    if (depth == 0)
+// Whether the file has Hidden=true in its [Desktop Entry] group, which the desktop entry
+// specification makes the same as the entry being deleted.
+bool markedHidden(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QList<QByteArray> lines = file.read(DesktopEntryBound).split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The groups that follow, such as those of actions, do not speak for the entry.
+            if (inEntryGroup)
+                return false;
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.first(equals).trimmed() == "Hidden")
+            return line.sliced(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+EntryState entryAt(const QString& path)
+{
+    if (!readableFile(path))
+        return EntryState::Absent;
+    return markedHidden(path) ? EntryState::Hidden : EntryState::Installed;
+}
+
+// As xdg-open's own search: the folder, then each folder under it. The first file found decides.
+EntryState entryUnder(const QDir& folder, const QString& entry, const QString& entryAsFolder, int depth)
+{
+    EntryState state = entryAt(folder.filePath(entry));
+    if (state == EntryState::Absent && !entryAsFolder.isEmpty())
+        state = entryAt(folder.filePath(entryAsFolder));
+    if (state != EntryState::Absent || depth == 0)
+        return state;
     for (const QString& sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entryUnder(QDir(folder.filePath(sub)), entry, entryAsFolder, depth - 1))
-            return true;
-    }
-    return false;
+        state = entryUnder(QDir(folder.filePath(sub)), entry, entryAsFolder, depth - 1);
+        if (state != EntryState::Absent)
+            return state;
+    }
+    return EntryState::Absent;
 }
 
 }  // namespace
@@ -160,8 +201,11 @@
     // XDG_DATA_HOME is searched first, then each folder of XDG_DATA_DIRS in order, with empty
     // parts of that list skipped.
     for (const QString& data : QStringList{dataHome} + dataDirs.split(u':', Qt::SkipEmptyParts)) {
-        if (entryUnder(QDir(QDir(data).filePath(QStringLiteral("applications"))), entry, entryAsFolder, 8))
-            return true;
+        const EntryState state =
+            entryUnder(QDir(QDir(data).filePath(QStringLiteral("applications"))), entry, entryAsFolder, 8);
+        // A hidden entry ends the search too: it masks the copies in later data folders.
+        if (state != EntryState::Absent)
+            return state == EntryState::Installed;
     }
     return false;
 }
